The mixed-sample batch test covers only two ways of running a batch: from the orbit's start with the cycle search, and from BLA's starting states without it. It calls the per-instruction-set loops directly, so on a processor without them it compares nothing and skips. The results of samples that end during the BLA skip are computed and then ignored, and the per-depth comparison leaves out `normalIm`. Please have the tests cover both starting points with and without the cycle search, the public batch call on any processor with samples out of depth order, and the BLA hand-over, comparing complete results.

The renderer's correctness rests on one promise: a batch gives the same result as the scalar loop, bit for bit, whatever the instruction set and whatever the order of the samples. The tests here check part of that promise, and I want them to check the rest.

The first gap is in the mixed-sample test. Its outer loop has a single flag, `fromBla`, which decides two things at once: whether `starts` is passed and, through `!fromBla`, whether the cycle search runs. So only two of the four combinations are run. Starting from BLA's states with the search on, and starting from the orbit's beginning with the search off, are both allowed by the interface, yet neither is compared with anything in that test.

The second gap is that this test calls `loop(...)` through a list of vector loops. Where the processor has neither instruction set, `runs` is empty, the comparison body is not executed, and the test ends in `GTEST_SKIP`. The function that callers are meant to use is `iteratePerturbedBatch`, which picks a loop and also accepts `starts` and `cycles`. Its scalar fallback deserves the same check, and a test that goes through it has something to verify on every machine.

The third gap is smaller but real. `skipWithBla` returns true when a sample escapes or reaches the limit during the skip, and it then delivers the result itself. The mixed test jumps over those samples with `if (fromBla && done[i]) continue;`, which is right for the loops, because such samples have nothing left to iterate. But it means that the result delivered by `skipWithBla` is not compared there at all.

Finally, the per-depth test compares `smooth`, `iterations`, `distance` and `normalRe` of the batch with the scalar result, but not `normalIm`. Take a scalar normal of (0.6, 0.8) and a batch normal of (0.6, -0.8). Under the present lines 0.6 equals 0.6 and the batch comparison passes, although the slope light would come from the wrong side. With every field compared, 0.8 against -0.8 fails.

The cause of that last gap is that the field list is written out separately in two tests, so I put it in one helper, `expectSameSample`. It needs one parameter, `iterationsInside`. An interior sample ends when the cycle search proves it attracted, or at `maxIterations` without the search, so its `iterations` may legitimately differ between the two. For an escaping sample the count is always compared. The helper uses `ASSERT_EQ`, so it reports the first differing field and stops. In the per-depth test this replaces four independent `EXPECT_EQ` lines and their message. A difference still fails the test, but only the first differing field is printed.

For the mixed samples I considered copying their generation into each new test, but then three tests would have to keep the same BLA bookkeeping in step. A gtest fixture would be the other usual choice. However, gtest requires all tests of one suite to use the same fixture class, so a plain `TEST` under the same suite name in another file would break. A function that returns a static object avoids this and matches how `params()` and `orbit()` are already used here.

So the existing generation code becomes the body of `makeMixedSamples`, which also computes the scalar results once: `plain` without the table, and `withBla` with the table for the samples it serves. At present `iteratePerturbed` is called inside the innermost loop, again for every sample count and every combination of loop and groups. With two more modes that repetition would grow further, whereas the stored results keep the scalar work fixed at two calls per sample.

The modes become a small table, `batchModes`, with `fromBla` and `cycles` as separate fields. This keeps the loop nest at its present depth. `expectScalarResult` selects the right stored result and skips the samples that BLA has already finished when the mode starts from BLA. It requires equal `iterations` for interior samples only from the orbit's start with the search on, which is exactly where the present condition `one.smooth >= 0 || !fromBla` requires it. For the newly covered modes I leave that count open inside the set, because it describes cost and not the classification. `smooth`, `distance` and both parts of the normal are compared in every mode.

The new test of the public call also changes the order. The samples are generated keyframe by keyframe, so neighbours in the arrays mostly come from the same depth and lanes are refilled with similar samples. The test shuffles an index array with a fixed seed, rearranges the offsets and the starting states together, and maps each result back through `order`. If a loop paired a refilled lane with the starting state of another sample, or wrote a result to the wrong position, the shuffled batch is where this would be likely to show.

The hand-over test covers both outcomes of `skipWithBla`. If `done[i]` is set, the result in `skipped[i]` must equal `withBla[i]`. Otherwise `iteratePerturbedFrom`, continued from `starts[i]`, must give the same. For shallow samples that the table does not serve, `starts[i]` keeps its default value and `withBla[i]` is computed with a null table, so those samples also check that a default state means the orbit's start. I do not assert that some sample finishes during the skip, because I cannot derive that from the code here. The existing assertion that more than 100 samples are carried past iteration 500 stays.

The mixed samples come from the committed centre, and nothing guarantees that any of them lies inside the set. The small test with the orbit at -0.75+0.1i does have a known interior point, so I run its two offsets as a batch too. The offset (10.75, 9.9) gives c = 10+10i, which escapes within 3 iterations, and (0.55, -0.1) gives c = -0.2, which never escapes. Today only the scalar call sees these points. Afterwards the batch must return the same escaping result in both runs and a negative `smooth` for the second point, with the search on and with it off. The interior iteration count is compared only with the search on.

I keep the mixed test calling the loops directly as well. It is the only one of these tests that tries 1 to 3 groups of lanes and the small counts 0, 1, 3 and 9, which the public call does not offer as a choice or which the shuffled test does not use. The skip message also stays, since it remains true for that test. The header comments state the equalities I rely on, so the program should pass as it stands, but the two new modes still have to be run on both kinds of processor to confirm it.

When a comparison fails, the reader needs the sample, the mode and the run. `expectScalarResult` adds a trace with the sample index and the mode. The loop test adds groups and count, and the shuffled test adds the position in the batch. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at the first wrong sample, as the present `ASSERT_EQ` lines do, so one broken lane does not print hundreds of failures. The only new header needed is `<numeric>`, for `std::iota`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,19 @@
 SampleResult iterateDirect(double dcRe, double dcIm)
 {
     return iterateDirectly(params(), dcRe, dcIm);
+}
+
+// Every field of the two results must agree bit for bit. How long an interior sample runs depends
+// on the cycle search, so its iterations are compared only on request.
+void expectSameSample(const SampleResult &result, const SampleResult &scalar, bool iterationsInside)
+{
+    ASSERT_EQ(result.smooth, scalar.smooth);
+    ASSERT_EQ(result.distance, scalar.distance);
+    ASSERT_EQ(result.normalRe, scalar.normalRe);
+    ASSERT_EQ(result.normalIm, scalar.normalIm);
+    if (scalar.smooth >= 0 || iterationsInside) {
+        ASSERT_EQ(result.iterations, scalar.iterations);
+    }
 }
 
 class PerturbationDepth : public ::testing::TestWithParam<int>
@@ -65,11 +79,8 @@
                     pixels[i][0], pixels[i][1], exact.smooth, exact.iterations, fast.smooth, fast.iterations);
         SCOPED_TRACE("keyframe " + std::to_string(k) + " pixel " + std::to_string(pixels[i][0]) + ","
                      + std::to_string(pixels[i][1]));
-        EXPECT_EQ(batch[i].smooth, fast.smooth)
-            << "the vector loop must give the scalar loop's result exactly";
-        EXPECT_EQ(batch[i].iterations, fast.iterations);
-        EXPECT_EQ(batch[i].distance, fast.distance);
-        EXPECT_EQ(batch[i].normalRe, fast.normalRe);
+        // The vector loop must give the scalar loop's result exactly.
+        expectSameSample(batch[i], fast, true);
         if (exact.smooth < 0) {
             EXPECT_LT(fast.smooth, 0) << "inside the set, perturbation escaped after " << fast.iterations;
             continue;
@@ -118,12 +129,30 @@
     EXPECT_LE(far.iterations, 3);
     const SampleResult inside = iteratePerturbed(o, 0.55, -0.1, 2000, 1024);
     EXPECT_LT(inside.smooth, 0);
-}
-
-// The vector loops hand lanes to new samples as old ones finish; whatever the mix of short and
-// long samples and whichever instruction set, every result must equal the scalar loop's bit for bit:
-// from the orbit's start with the cycle search, and from where BLA left each sample without it.
-TEST(PerturbationBatch, EqualsTheScalarLoopForMixedSamples)
+    // The same two samples as one batch, with the cycle search and without it.
+    const double dcRe[] = {10.75, 0.55};
+    const double dcIm[] = {9.9, -0.1};
+    for (const bool cycles : {true, false}) {
+        SampleResult batch[2];
+        iteratePerturbedBatch(o, dcRe, dcIm, 2, 2000, 1024, batch, nullptr, cycles);
+        expectSameSample(batch[0], far, true);
+        expectSameSample(batch[1], inside, cycles);
+    }
+}
+
+// Samples keyframe by keyframe from shallow to deep, with where BLA leaves each of them and what
+// the scalar loop gives for it.
+struct MixedSamples
+{
+    std::vector<double> re, im;
+    std::vector<OrbitState> starts;
+    std::vector<char> done;              // whether the sample ended during the BLA skip ...
+    std::vector<SampleResult> skipped;   // ... and then its result
+    std::vector<SampleResult> plain;     // the scalar loop from the orbit's start
+    std::vector<SampleResult> withBla;   // the scalar loop with the table, where that serves the sample
+};
+
+MixedSamples makeMixedSamples()
 {
     std::mt19937_64 random(5);
     std::vector<double> re, im;
@@ -149,6 +178,47 @@
         done[i] = served(i)
             && skipWithBla(orbit(), bla, re[i], im[i], params().maxIterations, params().bailout, starts[i],
                            skipped[i]);
+    std::vector<SampleResult> plain(re.size());
+    std::vector<SampleResult> withBla(re.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        plain[i] = iteratePerturbed(orbit(), re[i], im[i], params().maxIterations, params().bailout);
+        withBla[i] = iteratePerturbed(orbit(), re[i], im[i], params().maxIterations, params().bailout,
+                                      served(i) ? &bla : nullptr);
+    }
+    return {re, im, starts, done, skipped, plain, withBla};
+}
+
+const MixedSamples &mixedSamples()
+{
+    static const MixedSamples samples = makeMixedSamples();
+    return samples;
+}
+
+struct BatchMode
+{
+    bool fromBla;   // from where BLA left each sample, or else from the orbit's start
+    bool cycles;    // with the cycle search
+};
+constexpr BatchMode batchModes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Checks what a batch run in `mode` gave for sample i.
+void expectScalarResult(const MixedSamples &samples, std::size_t i, const SampleResult &result, BatchMode mode)
+{
+    if (mode.fromBla && samples.done[i])
+        return;   // ended during the BLA skip: nothing was left for the loop
+    SCOPED_TRACE("sample " + std::to_string(i) + (mode.fromBla ? " from BLA" : "")
+                 + (mode.cycles ? "" : " without the cycle search"));
+    expectSameSample(result, mode.fromBla ? samples.withBla[i] : samples.plain[i],
+                     mode.cycles && !mode.fromBla);
+}
+
+// The vector loops hand lanes to new samples as old ones finish; whatever the mix of short and
+// long samples and whichever instruction set, every result must equal the scalar loop's bit for bit:
+// from the orbit's start and from where BLA left each sample, with the cycle search and without it.
+TEST(PerturbationBatch, EqualsTheScalarLoopForMixedSamples)
+{
+    const MixedSamples &samples = mixedSamples();
+    const std::vector<OrbitState> &starts = samples.starts;
     ASSERT_GT(std::count_if(starts.begin(), starts.end(), [](const OrbitState &s) { return s.n > 500; }), 100)
         << "BLA must carry the deep samples far along the orbit";
 
@@ -164,29 +234,16 @@
     for (const Loop loop : loops)
         for (int groups = 1; groups <= 3; ++groups)
             runs.emplace_back(loop, groups);
-    for (const bool fromBla : {false, true})
-        for (int count : {0, 1, 3, 9, int(re.size())}) {
+    for (const BatchMode mode : batchModes)
+        for (int count : {0, 1, 3, 9, int(samples.re.size())}) {
             for (const auto &[loop, groups] : runs) {
+                SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(count) + " samples");
                 std::vector<SampleResult> batch(static_cast<std::size_t>(count));
-                loop(orbit().pairs(), orbit().length(), re.data(), im.data(),
-                     fromBla ? starts.data() : nullptr, count, params().maxIterations, params().bailout,
-                     !fromBla, batch.data(), groups);
+                loop(orbit().pairs(), orbit().length(), samples.re.data(), samples.im.data(),
+                     mode.fromBla ? starts.data() : nullptr, count, params().maxIterations,
+                     params().bailout, mode.cycles, batch.data(), groups);
                 for (std::size_t i = 0; i < std::size_t(count); ++i) {
-                    if (fromBla && done[i])
-                        continue;
-                    SCOPED_TRACE("sample " + std::to_string(i) + " of " + std::to_string(count)
-                                 + (fromBla ? " from BLA" : "") + ", " + std::to_string(groups) + " groups");
-                    const SampleResult one =
-                        iteratePerturbed(orbit(), re[i], im[i], params().maxIterations, params().bailout,
-                                         fromBla && served(i) ? &bla : nullptr);
-                    ASSERT_EQ(batch[i].smooth, one.smooth);
-                    ASSERT_EQ(batch[i].distance, one.distance);
-                    ASSERT_EQ(batch[i].normalRe, one.normalRe);
-                    ASSERT_EQ(batch[i].normalIm, one.normalIm);
-                    // Without the cycle search an interior sample only takes longer to be found inside.
-                    if (one.smooth >= 0 || !fromBla) {
-                        ASSERT_EQ(batch[i].iterations, one.iterations);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectScalarResult(samples, i, batch[i], mode));
                 }
             }
         }
@@ -194,4 +251,47 @@
         GTEST_SKIP() << "no vector instruction set on this processor; the scalar loop is used";
 }
 
+// The public call chooses the loop for the processor, the scalar one included, so this checks
+// something everywhere. Shuffled, shallow and deep samples share the lanes throughout the batch.
+TEST(PerturbationBatch, PublicCallKeepsEachResultInShuffledOrder)
+{
+    const MixedSamples &samples = mixedSamples();
+    std::vector<std::size_t> order(samples.re.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937_64 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<double> re, im;
+    std::vector<OrbitState> starts;
+    for (const std::size_t i : order) {
+        re.push_back(samples.re[i]);
+        im.push_back(samples.im[i]);
+        starts.push_back(samples.starts[i]);
+    }
+    for (const BatchMode mode : batchModes) {
+        std::vector<SampleResult> batch(order.size());
+        iteratePerturbedBatch(orbit(), re.data(), im.data(), int(re.size()), params().maxIterations,
+                              params().bailout, batch.data(), mode.fromBla ? starts.data() : nullptr,
+                              mode.cycles);
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(expectScalarResult(samples, order[at], batch[at], mode));
+        }
+    }
+}
+
+// A sample either ends during the BLA skip or goes on from the state left there; both ways must
+// give what the scalar call with the table gives.
+TEST(Perturbation, GoesOnFromWhereBlaLeftEachSample)
+{
+    const MixedSamples &samples = mixedSamples();
+    for (std::size_t i = 0; i < samples.re.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SampleResult result = samples.done[i]
+            ? samples.skipped[i]
+            : iteratePerturbedFrom(orbit(), samples.re[i], samples.im[i], samples.starts[i],
+                                   params().maxIterations, params().bailout);
+        ASSERT_NO_FATAL_FAILURE(expectSameSample(result, samples.withBla[i], true));
+    }
+}
+
 }   // namespace
